The keychain tests do not cover what happens when a vault gets a different master key. They never call `forget_replaced_keychain_key`, and they never store a second key under a path that already holds one. A leftover old key would unlock the vault at the next start with the wrong key, so this behaviour should be pinned down. Please check that storing again replaces the earlier key, and that a refused store keeps it. Also check that forgetting a replaced key removes just that path's entry, and that a store failure while forgetting is reported on standard error.

The comment at the top of these tests names what they cover: exact path matching, malformed secrets, repeated deletion and errors handed on from the store. A vault whose master key changes is not among them. That is a separate situation with its own rules, and the keychain header documents those rules in some detail, so I want cases that hold the code to them.

Two functions matter here. `store_keychain_key` promises to replace an earlier entry. `forget_replaced_keychain_key` is for a vault that is getting a new master key through new bucket settings or a pairing. The header explains the danger: a key left behind would unlock the vault with the old key, the first pass would seal the new bucket under it, and the right passphrase would then be refused. A regression here would be quiet at first, which makes it a good thing to test.

The forgetting function differs from `delete_keychain_key` in how it fails. The checks at the end of the present tests read `.error()` from the returned result, but `forget_replaced_keychain_key` returns `void`. A store failure appears only as a line on standard error that starts with `[keychain] delete failed: ` and ends with the store's text. A test therefore has to look at the printed output, because there is no result to inspect.

For that I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`, since the tests already build on that library. They live in its `internal` namespace, which is a small drawback, but redirecting the stream by hand would need platform-specific code. Swapping the buffer of `std::cerr` would miss output written through `stderr`, and I do not want the test to depend on which of the two the implementation uses. One small helper wraps the capture around the call, so the capture always ends before any check runs.

The report check searches the captured text for the expected line instead of comparing the whole output. This keeps the case independent of the line ending and of anything else the process might print. For successful calls I check that the `[keychain] delete failed: ` prefix is absent. The header does not explicitly promise that a success prints nothing at all, so I do not demand a completely empty stream.

For replacement, take `counting_key(1)` stored under `/v`, followed by `counting_key(0xa0)` under the same path. The first key is the bytes 0x01 to 0x20 and the second is 0xa0 to 0xbf, so no byte is common to both. Today no check distinguishes an implementation that replaces the entry from one that keeps the first. With the new case, the entry count must be 1 and `peek` must return `kCountingHex`. An implementation that kept the first key would give text starting with `0102` and fail.

The same case then covers a refused replacement. The contract of the credential store says that a failed `store` leaves the entry as it was. I make the in-memory store fail, try to store `counting_key(1)` again, and clear the failure with the empty text. Loading must then still give `counting_key(0xa0)`. This matters because an implementation that deleted the old entry before writing the new one would lose the remembered key when the second step failed.

For forgetting, I store keys under both `/v` and `/v/`. Paths are not normalised, so these are two accounts, and forgetting `/v` must leave `/v/` alone. After the call, loading `/v` succeeds without a value, while the entry under `/v/` still holds `kCountingHex`. A second call for `/v` finds nothing to remove. The store counts an absent entry as deleted, so this must not print a failure report, and the entry count stays at 1.

The failing example uses the text `Couldn't access platform secure storage: no bus`, the same one the existing failure checks use. Forgetting `/v` must then print `[keychain] delete failed: Couldn't access platform secure storage: no bus`, and the test must simply continue after the call. Today a lost or reworded report would pass these tests unnoticed. I also check through `peek` that the entry is still there, because `peek` bypasses the simulated failure. Once the failure is cleared, another call removes the entry without a report, which shows that the failed attempt does no lasting harm.

I leave an empty vault path out of the forgetting cases, because the header promises special treatment of it only for loading. The new cases go through the public functions and the in-memory store, so no production code has to change. `std::string` and `std::string_view` now appear in the helper's signature, so I include their headers directly. The comment at the top also has to mention replaced keys, since its list of covered cases would otherwise be out of date.

@@ -1,14 +1,17 @@
 /*
  * Checks the keychain functions against an in-memory credential store. Keys go in through the
  * functions and are read back with peek, or text is planted directly to see how loading judges it.
- * The cases cover exact path matching, malformed secrets, repeated deletion and errors handed on
- * from the store.
+ * The cases cover exact path matching, malformed secrets, repeated deletion, errors handed on
+ * from the store, and a vault whose key is replaced: the old key is overwritten or forgotten, and
+ * a failure to forget it is reported on standard error.
  */
 #include "keys/keychain.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "platform/fake/memory_credential_store.h"
 
@@ -28,6 +31,17 @@
 
 const std::string kCountingHex = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
 
+// Stands before the store's text when a replaced key could not be forgotten.
+const std::string kForgetFailed = "[keychain] delete failed: ";
+
+// Forgets the replaced key and gives what was printed on standard error meanwhile: the function
+// returns nothing, so a failure shows only there.
+std::string stderr_of_forgetting(MemoryCredentialStore& store, std::string_view vault_path) {
+  testing::internal::CaptureStderr();
+  forget_replaced_keychain_key(store, vault_path);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(Keychain, RemembersUnderTheVaultPathAsSent) {
   MemoryCredentialStore store;
   ASSERT_TRUE(store_keychain_key(store, "/home/me/vault", counting_key(0xa0)).ok());
@@ -45,6 +59,24 @@
     ASSERT_TRUE(missing.ok()) << other;
     EXPECT_FALSE(missing->has_value()) << other;
   }
+}
+
+// A second key for the same path takes the place of the first. When the store refuses a new key, the
+// one it already holds stays.
+TEST(Keychain, StoringAgainReplacesTheEarlierKey) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(store_keychain_key(store, "/v", counting_key(1)).ok());
+  ASSERT_TRUE(store_keychain_key(store, "/v", counting_key(0xa0)).ok());
+  EXPECT_EQ(store.entry_count(), 1u);
+  EXPECT_EQ(store.peek("velmora-sync", "/v"), kCountingHex);
+
+  store.fail_with("Couldn't access platform secure storage: no bus");
+  EXPECT_FALSE(store_keychain_key(store, "/v", counting_key(1)).ok());
+  store.fail_with("");
+  auto loaded = load_keychain_key(store, "/v");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, counting_key(0xa0));
 }
 
 TEST(Keychain, EmptyPathLoadsNothingWithoutAskingTheStore) {
@@ -102,5 +134,36 @@
   EXPECT_EQ(delete_keychain_key(store, "/v").error(), "Couldn't access platform secure storage: no bus");
 }
 
+TEST(Keychain, ForgettingAReplacedKeyLeavesOtherPathsAlone) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(store_keychain_key(store, "/v", counting_key(1)).ok());
+  ASSERT_TRUE(store_keychain_key(store, "/v/", counting_key(0xa0)).ok());
+
+  // The second round finds nothing to forget, which is no failure and so is not reported.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(stderr_of_forgetting(store, "/v").find(kForgetFailed), std::string::npos) << round;
+    auto loaded = load_keychain_key(store, "/v");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_FALSE(loaded->has_value()) << round;
+    EXPECT_EQ(store.entry_count(), 1u) << round;
+  }
+  EXPECT_EQ(store.peek("velmora-sync", "/v/"), kCountingHex);
+}
+
+TEST(Keychain, FailureToForgetAReplacedKeyIsOnlyReported) {
+  const std::string failure = "Couldn't access platform secure storage: no bus";
+  MemoryCredentialStore store;
+  ASSERT_TRUE(store_keychain_key(store, "/v", counting_key(0xa0)).ok());
+  store.fail_with(failure);
+  const std::string printed = stderr_of_forgetting(store, "/v");
+  EXPECT_NE(printed.find(kForgetFailed + failure), std::string::npos) << printed;
+  EXPECT_EQ(store.peek("velmora-sync", "/v"), kCountingHex);
+
+  // Once the store answers again, the same call removes the key that was left behind.
+  store.fail_with("");
+  EXPECT_EQ(stderr_of_forgetting(store, "/v").find(kForgetFailed), std::string::npos);
+  EXPECT_EQ(store.entry_count(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
